ConfigHolderTest promises that tests changing process-wide state leave it as they found it, but the restoring happens in the test body. When an ASSERT fails first, changed flags, and a changed test configuration, stay behind and can make later tests fail for no fault of their own. Both should be back at their defaults after each test, even one that ends early, and a failed restore should be reported.

The class comment says that tests put process-wide state back at their end: the flags to their defaults and the test configuration to empty. The flags test does this with two ASSERT_FALSE(flag::Set(...)) calls as its last statements. That only holds if control reaches them, because a failed ASSERT returns from the test body at once. The cleanup therefore works when the test passes and can be skipped when it fails.

Two cases show the effect. Suppose flag::Set refuses "false" for ddt_enable_default_configuration. The ASSERT_FALSE around it returns, and ddt_default_configuration keeps "default_product_id: 1" for the rest of the process. Or suppose the body gets as far as restoring, but the first restoring call fails. Then the second is never made, and ddt_enable_default_configuration stays "false". With the new fixture, the first case ends with ddt_default_configuration set back to its default. In the second case the failure is reported, and the other flag still returns to "true". The test configuration has the same weakness if it is only cleared at the end of a body, since a host kind or test mode set before a failed ASSERT would survive it.

I move the restoring into TearDown, because googletest calls it after the body whether or not a fatal failure ended that body. Turning the ASSERTs in the body into EXPECTs would not be enough: any fatal check added later would bring the problem back. A scope guard inside the flags test would cover only that test, whereas the comment makes its promise for the whole class. Inside TearDown I use EXPECT throughout, so one failed step does not prevent the next.

For the flags I take the text from def_value, which the flag library records as the value's text at declaration. That way the fixture does not repeat the defaults, and the restored values cannot drift from the declared ones. Lookup returns null for an undeclared flag, but SetUpTestSuite runs InitPrivacyContextDefaults before any test, and that declares them. After each Set I compare the flag's current text with def_value, so a call that is accepted but has no effect is noticed too. The test configuration goes through its holder's update with Clear, and a serialised size of 0 then confirms that no field is left. Tests that touch neither get the same reset, which leaves them with the same values and costs one extra empty record per test, because the holder keeps what it publishes.

The restoring calls in the flags test become redundant, so only a comment pointing to TearDown stays there, and the class comment has to say that the tear-down does the work. What the flags test checks about changed values stays as it is. No separate test is needed for the reset, since the checks in TearDown run after every test of the class. Exercising the early return itself would need a test that fails on purpose, which does not belong in this suite.

@@ -25,12 +25,30 @@
 
 // Checks the process's own holders and flags first, then the update contract on holders local to
 // each test. The suite's set-up runs the component initialisation once, before the first test. The
-// tests that change process-wide state put it back at their end, the flags to their defaults and
-// the test configuration to empty, so that others find it as it was. The last test runs readers
-// and writers in parallel.
+// tear-down after each test puts process-wide state back, the flags to their defaults and the test
+// configuration to empty, so that others find it as it was even when a failed ASSERT ended the
+// test early. The last test runs readers and writers in parallel.
 class ConfigHolderTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { InitPrivacyContextDefaults(); }
+
+  // Uses EXPECT rather than ASSERT, so that one failed step does not skip the steps after it.
+  void TearDown() override {
+    for (const char* name : {"ddt_default_configuration", "ddt_enable_default_configuration"}) {
+      const flag::Flag* f = flag::Lookup(name);
+      // As in the tests, a result that tests false means the value was accepted.
+      EXPECT_FALSE(flag::Set(name, f->def_value)) << name;
+      EXPECT_EQ(f->value->String(), f->def_value) << name;
+    }
+    EXPECT_TRUE(testDefaultCfg
+                    .update([](PrivacyContextDefaultTestConfig& test) {
+                      test.Clear();
+                      return status::Status();
+                    })
+                    .ok());
+    // A serialised size of 0 shows that no field is left.
+    EXPECT_EQ(testDefaultCfg.config()->ByteSizeLong(), 0u);
+  }
 };
 
 TEST_F(ConfigHolderTest, ProcessHoldersStartEmptyAndFlagsHaveTheirDefaults) {
@@ -58,9 +76,7 @@
   ASSERT_FALSE(flag::Set("ddt_enable_default_configuration", "false"));
   EXPECT_EQ(DefaultConfiguration(), "default_product_id: 1");
   EXPECT_FALSE(IsDefaultConfigurationEnabled());
-  // Flags belong to the process, so the defaults are put back for the other tests.
-  ASSERT_FALSE(flag::Set("ddt_default_configuration", ""));
-  ASSERT_FALSE(flag::Set("ddt_enable_default_configuration", "true"));
+  // Flags belong to the process; TearDown puts the defaults back for the other tests.
 }
 
 TEST_F(ConfigHolderTest, TestsReplaceTheTestConfigurationThroughItsHolder) {
